The tracked-set editor gives no sign of which mirror settings count for the current choices. With storage "local", with a filesystem backend, with a chosen credential profile or with automatic versioning off, some fields have no effect on the set, yet nothing at the field says so. The stored-key hints also go stale: after a save they still describe the set as it was bound, so a key can read as stored when it is gone, or the reverse. Fields should explain in their tooltips when the set does not use them, and the key hints should match the set after a save. Every field must stay editable.

The editor shows a set in one flat group of controls, and several of them matter only in combination with others. The S3 endpoint, bucket, region and key prefix mean something only for a mirrored set with the S3-compatible backend. The debounce matters only with automatic versioning. The constructor creates these fields with a fixed hint each and connects nothing between them, so a person can fill in a whole S3 section for a "local" set and get no sign that it has no effect.

The key fields are the sharpest case. I know of the program that the repository keeps inline keys only for a set that mirrors to S3 without a profile, and that a chosen profile replaces the set's own keys. Typing a key under any other choice, or changing the choice while a key is stored, therefore ends with no key on the set after a save, and the window does not say so beforehand.

There is a second, related weakness in the hints. Bind picks the placeholder of each key field from HasS3AccessKey and HasS3SecretKey of the record, and its own comment calls that hint the only sign that a key is stored. Save, on success, calls StandFor with the returned set and leaves the controls alone. The set the editor stands for moves on, while the hint still speaks of the set that was bound.

Take a set bound with HasS3AccessKey true. The access key field shows kStoredHint. The person picks a credential profile and saves, and the worker answers with HasS3AccessKey false. Under the present lines the field still shows kStoredHint, which is now untrue. Under the new lines the success branch passes response.TrackedSet to ShowStoredKeys, and the placeholder becomes "S3 access key".

The reverse happens with a new set. Its hint is "S3 access key"; the person types a key for an S3 mirror and saves, and the typed text stays in the field. If they then empty the field, today's hint suggests that no key exists, although one is stored. With the refresh after the save the hint underneath is kStoredHint, so emptying the field shows the right thing.

The refused save needs the same care. Bind runs there with the merged set, in which a key the person has just typed probably already sets the has-flag, because the merge keeps the person's changes. StandFor then replaces that set with the stored one, so the hints should come from the stored one too. I call ShowStoredKeys with response.TrackedSet after the typed keys are put back; it touches only placeholders, properties and tooltips, so the restored texts are safe.

For the fields that do not count, the obvious answer is to disable them. I decide against it. The typed keys also feed the creation and rotation of credential profiles, which has nothing to do with the storage of the shown set, so those two fields must stay open in every state. Disabling the others would take them out of the tab order and stop a person from filling in the S3 part before switching the storage. A tooltip explains the reason, which a greyed field does not, and it leaves the values and the saved request untouched.

The notes have to follow the choices live, so the constructor connects the storage, backend and profile combos and the automatic-versioning check box to one handler. The editor is a plain object while the controls belong to the parent widget, so the editor may be destroyed first. For that reason the handler captures a small struct of control pointers and not the editor. Whether a key is stored is then not reachable through the editor, so I keep that flag as a dynamic property on the key field itself.

ShowFieldNotes treats the choices in the same way for every field. Storage counts as mirrored only at the row of vrspLocalMirror, so an empty selection of -1 reads as local, and the backend counts as S3 only at row 1. A profile is chosen from row 1 upwards, because row 0 is the inline entry. Filling the profile combo again passes through -1 and 0, and each step simply recomputes the notes, so the last signal leaves the right ones.

For the S3 endpoint the sequence is easy to follow. With storage "local" its tooltip gains a note that the set does not use it while its storage is "local"; today no note appears. After switching to "local_mirror" with "filesystem" the note names the backend instead. With "s3_compatible" the note goes away. The mirror root gets only the storage note, since whether an S3 mirror reads that root still has to be checked and I do not want the window to claim it.

The key fields get their own wording, because "not used" would be wrong for someone about to create a profile with them. The text speaks of saving the set: either the key is left out because of the chosen profile, or it is kept only for an S3-compatible mirror. When the stored flag is on, a further sentence says that saving also removes the stored key. That warning appears as soon as the choice changes, before anything is sent.

A window may give these controls tooltips of its own, before or after the editor is constructed. ShowNote therefore remembers the note it added and takes off just that text when it runs again, then appends the new note below whatever remains. If the window has replaced the whole tooltip meanwhile, the remembered note is no longer at its end and the window's text is kept in full.

Bind needs only one change, which is to let ShowStoredKeys set the two placeholders. The texts for a freshly bound set are the same two as before. The call also refreshes the notes, and that matters when two sets have equal combo rows but differ in stored keys: no combo signal fires then, yet the warning about removing a stored key has to change.

A test should bind a new set and look for the storage note on the endpoint, then step the storage and backend combos and expect the backend note and finally no note. It should bind a set with a stored key, choose a profile and expect the removal warning while the placeholder is still kStoredHint. It should save and check the placeholder against the returned flags, in the refused case as well with a key typed on a set that has none. Last, it should put a custom tooltip on a field and see it survive several changes of the choices.

@@ -5,6 +5,9 @@
  * deactivating and versioning act on it and not on the list's highlight, which can differ.
  * Credential profiles have to be listed before a set that uses one is bound, because an unlisted
  * profile shows as inline credentials and a save would then drop the link.
+ * Which fields count for a set depends on its storage, backend, profile and automatic versioning.
+ * ShowFieldNotes says so in the tooltips of the fields that do not count; they stay editable,
+ * because a person may fill them in first and because typed keys also serve credential profiles.
  */
 #include "VrUiTrackedSetEditor.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "base/PathFields.h"
 #include "base/EditMerge.h"
@@ -29,6 +33,94 @@
 namespace {
 // This entry is always row 0 of the profile combo, so profile i of the list stands at row i + 1.
 const char* const kInlineCredentials = "(Inline credentials)";
+
+// Property of a control: the note that ShowNote last added to its tooltip.
+const char* const kNoteProperty = "vrUiNote";
+// Property of a key field: whether the set the controls stand for has that key stored.
+const char* const kKeyStoredProperty = "vrUiKeyStored";
+
+// The controls whose choices decide which fields count, and the fields that depend on them. The
+// signal handlers hold a copy of this instead of the editor, which may be gone before the controls.
+struct TDependentFields {
+  QCheckBox* Auto;
+  QComboBox* Storage;
+  QComboBox* Backend;
+  QComboBox* Profile;
+  QLineEdit* MirrorRoot;
+  std::vector<QLineEdit*> S3Edits;   // the S3 fields other than the keys
+  std::vector<QLineEdit*> KeyEdits;  // access key, secret key
+  QLineEdit* Debounce;
+};
+
+TDependentFields DependentFields(const TVrUiTrackedSetEditor& editor) {
+  return {editor.FAutoCheck,
+          editor.FStorageCombo,
+          editor.FBackendCombo,
+          editor.FProfileCombo,
+          editor.FMirrorRootEdit,
+          {editor.FS3EndpointEdit, editor.FS3BucketEdit, editor.FS3RegionEdit, editor.FS3KeyPrefixEdit},
+          {editor.FS3AccessKeyEdit, editor.FS3SecretKeyEdit},
+          editor.FDebounceEdit};
+}
+
+// Puts note below the control's own tooltip in place of the note shown before; an empty note only
+// takes the earlier one off. A tooltip the window has set meanwhile is kept whole.
+void ShowNote(QWidget* control, const QString& note) {
+  QString tip = control->toolTip();
+  const QString before = control->property(kNoteProperty).toString();
+  if (!before.isEmpty() && tip.endsWith(before)) tip.chop(before.size());
+  QString added = note;
+  if (!tip.isEmpty() && !added.isEmpty()) added.prepend(QChar('\n'));
+  control->setToolTip(tip + added);
+  control->setProperty(kNoteProperty, added);
+}
+
+// What a save of the set does with a key field, empty when the key is simply kept. It speaks of
+// saving the set because the same fields also give a credential profile its keys.
+QString KeyNote(const QLineEdit* key, bool s3Mirror, bool profileChosen) {
+  QString note;
+  if (profileChosen)
+    note = "Saving the set leaves this key out: the set uses the chosen credential profile.";
+  else if (!s3Mirror)
+    note = "Saving the set keeps this key only for an S3-compatible mirror.";
+  if (!note.isEmpty() && key->property(kKeyStoredProperty).toBool())
+    note += " Saving also removes the key stored for the set.";
+  return note;
+}
+
+// Tells in the tooltips which fields the set does not use with the choices as they stand.
+void ShowFieldNotes(const TDependentFields& fields) {
+  // Read as a save reads them: a combo with no row chosen counts as "local" and as "filesystem".
+  const bool mirrored = fields.Storage->currentIndex() == static_cast<int>(TVrStoragePolicy::vrspLocalMirror);
+  const bool s3Backend = fields.Backend->currentIndex() == 1;
+  // Row 0 is the inline entry.
+  const bool profileChosen = fields.Profile->currentIndex() >= 1;
+
+  QString mirrorNote;
+  if (!mirrored) mirrorNote = "The set does not use this while its storage is \"local\".";
+  // Without a mirror the backend does not matter, so the storage is the reason to name.
+  QString s3Note = mirrorNote;
+  if (mirrored && !s3Backend) s3Note = "The set does not use this while its mirror backend is \"filesystem\".";
+  QString debounceNote;
+  if (!fields.Auto->isChecked()) debounceNote = "The set does not use this while automatic versioning is off.";
+
+  ShowNote(fields.Backend, mirrorNote);
+  ShowNote(fields.MirrorRoot, mirrorNote);
+  ShowNote(fields.Profile, s3Note);
+  for (QLineEdit* edit : fields.S3Edits) ShowNote(edit, s3Note);
+  for (QLineEdit* key : fields.KeyEdits) ShowNote(key, KeyNote(key, mirrored && s3Backend, profileChosen));
+  ShowNote(fields.Debounce, debounceNote);
+}
+
+// Shows which keys set has stored, in the key fields' hints and in the notes that depend on it.
+// The hint is the only sign that a key is stored, since a stored key is never put into the field.
+void ShowStoredKeys(const TVrUiTrackedSetEditor& editor, const TVrTrackedSet& set) {
+  editor.FS3AccessKeyEdit->setPlaceholderText(set.HasS3AccessKey ? kStoredHint : "S3 access key");
+  editor.FS3AccessKeyEdit->setProperty(kKeyStoredProperty, set.HasS3AccessKey);
+  editor.FS3SecretKeyEdit->setPlaceholderText(set.HasS3SecretKey ? kStoredHint : "S3 secret key");
+  editor.FS3SecretKeyEdit->setProperty(kKeyStoredProperty, set.HasS3SecretKey);
+  ShowFieldNotes(DependentFields(editor));
+}
 
 // The request that versions a stored set with the fields a window asks for it.
 TVrTrackedSetVersionRequest TrackedSetVersionRequest(std::int64_t trackedSetId, const QLineEdit* branch,
@@ -75,6 +167,14 @@
   FS3KeyPrefixEdit = NewEdit(parent, "S3 key prefix (optional)");
   FDebounceEdit = NewEdit(parent, captions.Debounce, "10");
   FMembersMemo = NewMemo(parent, false, false);
+  // The handler must not capture the editor: the controls belong to parent and may outlive it.
+  const TDependentFields fields = DependentFields(*this);
+  const auto showNotes = [fields] { ShowFieldNotes(fields); };
+  for (QComboBox* combo : {FStorageCombo, FBackendCombo, FProfileCombo})
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, showNotes);
+  QObject::connect(FAutoCheck, &QCheckBox::toggled, FAutoCheck, showNotes);
+  // The starting choices fire no signal any more.
+  showNotes();
 }
 
 TVrUiTrackedSetEditor::~TVrUiTrackedSetEditor() = default;
@@ -176,9 +276,8 @@
   FS3RegionEdit->setText(Q(s.S3Region));
   FS3KeyPrefixEdit->setText(Q(s.S3KeyPrefix));
   ClearTypedKeys();
-  // The hint is the only sign that a key is stored, since the field itself is empty either way.
-  FS3AccessKeyEdit->setPlaceholderText(s.HasS3AccessKey ? kStoredHint : "S3 access key");
-  FS3SecretKeyEdit->setPlaceholderText(s.HasS3SecretKey ? kStoredHint : "S3 secret key");
+  // Needed even when no combo moved: two sets with the same choices can differ in stored keys.
+  ShowStoredKeys(*this, s);
   FDebounceEdit->setText(Q(Num(s.AutoVersionDebounceSec)));
   std::vector<std::string> members;
   for (const TVrTrackedSetMember& member : s.Members) members.push_back(member.OriginalPath);
@@ -261,8 +360,10 @@
   const TVrTrackedSetSaveRequest request = BuildSaveRequest();
   TVrTrackedSetResponse response = Flow().SaveTrackedSet(request);
   if (response.Success) {
-    // Only FShown moves on; the controls are not written again and keep what was typed.
+    // FShown moves on; the controls are not written again and keep what was typed. Only the hints
+    // and notes follow, because the save may have stored a key or removed one.
     StandFor(response.TrackedSet);
+    ShowStoredKeys(*this, response.TrackedSet);
   } else if (request.Loaded && response.TrackedSet.Id == request.Loaded->Id) {
     // Refused for another window's change, which came back: the controls the
     // person changed keep it, the others show the set as stored, which the
@@ -285,6 +386,8 @@
     StandFor(response.TrackedSet);
     FS3AccessKeyEdit->setText(access);
     FS3SecretKeyEdit->setText(secret);
+    // Bind took the hints from the merged set, where a key that was only typed can count as stored.
+    ShowStoredKeys(*this, response.TrackedSet);
   }
   return response;
 }
